When the strip painter's tests find a banded picture that differs from the directly drawn one, the failure only says that two images are not equal. It does not say how many pixels differ or where, although the rows are the best hint to the strip that went wrong. The test of the drawings that cannot be recorded does not even say which of its drawings failed. Please make these failures report the number of differing pixels, the area they lie in and the first one's two values, and name the drawing. The comparisons must stay as strict as they are.

Both pixel tests end in `EXPECT_TRUE(Banded == Direct)`. The comparison itself is right, but it yields a plain `bool`, so all that googletest can print on a failure is the expression, with false as its actual value. With images of many thousands of pixels, that leaves whoever meets the failure to add their own code before they can start looking for the cause.

The position of a difference matters more here than in most image tests. The image is cut into horizontal strips that two threads share, so the rows of the wrong pixels say a lot. A thin band of rows points to a cut, a block of rows points to one strip, and differences spread over the whole picture point to the recording itself. The size of the difference helps as well, because a channel that is off by one suggests rounding, while a pixel that is zero suggests something that was not drawn.

The first test already says which ratio and strip count it is trying, through `SCOPED_TRACE`. The second test goes through `Drawings` without any trace, so a failure there does not tell tiled pixmaps from decorated text. I want a name beside each drawing. An index would be shorter, but one has to count lambdas to use it, and it changes meaning when a drawing is inserted.

For the comparison I choose a function, `SamePixels`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both tests keep the form of their checks. Streaming a description after each `EXPECT_TRUE` would also work, but the description would have to be computed in both tests.

The function first asks `Actual == Expected` and succeeds only if that holds. The verdict therefore still comes from the same `QImage` comparison as today, and the scan afterwards only explains a failure. This order also means that a passing test never pays for the scan, which suits the first test with its ratios and its cuts of 2, 3, 7 and 60 strips.

The scan reads the stored pixels through `constScanLine` as `QRgb` values instead of calling `pixel()`. The images are premultiplied, and `pixel()` would return the same stored values, but with a call for every pixel. Reading `QRgb` values requires 32 bits a pixel, which holds for the images compared here, and I state that in the function's comment.

Images of different size or format cannot be scanned side by side, so the function reports that case in its own words and returns before touching any row. The `ASSERT_EQ` on the sizes in the first test stays, since it prints both sizes and stops that test early. The second test has no such assertion, so there the function's own guard is what keeps the scan within bounds.

As an example, take a transparent image of 8 by 6 pixels and a copy in which the pixel at (5, 2) is set to `0xff102030` and the one at (3, 4) to `0xff405060`. Comparing them with `==` gives false and nothing more. `SamePixels` also fails, but its message is "2 pixels differ, within columns 3 to 5 and rows 2 to 4; the first, at (5, 2), is ff102030 instead of 0". The first pixel is first in row order, so it need not be the leftmost one. Both colours are opaque, so premultiplying leaves them as they were set, and the untouched pixel is stored as zero.

That example is worth a test of its own. The explaining branch does not run while the painter is correct, so a mistake in it would stay hidden until the day the message is needed. The new test pins down that equal images pass, that the message for the two changed pixels is exactly the one above, and that a copy cut to 5 rows is rejected. It uses only images it makes itself, so it does not depend on fonts or on how the threads happen to run.

In the second test each entry of `Drawings` becomes a small struct of a name and the function, and the loop unpacks them as `Name` and `Drawing`. The calls to `Paint` can stay as they are, because `Drawing` is still the `std::function` they take. The check that `Direct` differs from `Blank` keeps its plain comparison: if it fails, the two images are equal and there is no position to report, while the trace now names the drawing that left the image empty.

@@ -87,6 +87,52 @@
   return Image;
 }
 
+// Whether Actual holds the very pixels of Expected. If not, tells how many
+// differ and where, as the rows hint at the strip that went wrong; the
+// values are those stored. For images of 32 bits a pixel.
+testing::AssertionResult SamePixels(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size() || Actual.format() != Expected.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  int Count = 0;
+  QRect Area;
+  QPoint First;
+  QRgb Got = 0, Wanted = 0;
+  for (int Y = 0; Y < Actual.height(); ++Y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Actual.constScanLine(Y));
+    const auto* ExpectedRow = reinterpret_cast<const QRgb*>(Expected.constScanLine(Y));
+    for (int X = 0; X < Actual.width(); ++X) {
+      if (Row[X] == ExpectedRow[X]) continue;
+      if (Count++ == 0) {
+        First = QPoint(X, Y);
+        Got = Row[X];
+        Wanted = ExpectedRow[X];
+      }
+      Area |= QRect(X, Y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << Count << " pixels differ, within columns " << Area.left() << " to " << Area.right()
+         << " and rows " << Area.top() << " to " << Area.bottom() << "; the first, at (" << First.x()
+         << ", " << First.y() << "), is " << QString::number(Got, 16).toStdString() << " instead of "
+         << QString::number(Wanted, 16).toStdString();
+}
+
+TEST(StripPainterTest, ADifferenceIsReportedWithItsPlace) {
+  QImage Expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+  Expected.fill(Qt::transparent);
+  QImage Actual = Expected.copy();
+  EXPECT_TRUE(SamePixels(Actual, Expected));
+  Actual.setPixel(5, 2, 0xff102030);
+  Actual.setPixel(3, 4, 0xff405060);
+  const testing::AssertionResult Result = SamePixels(Actual, Expected);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "2 pixels differ, within columns 3 to 5 and rows 2 to 4; "
+               "the first, at (5, 2), is ff102030 instead of 0");
+  EXPECT_FALSE(SamePixels(Expected.copy(0, 0, 8, 5), Expected));
+}
+
 TEST(StripPainterTest, EveryCutGivesThePixelsOfDrawingDirectly) {
   for (const qreal Ratio : {1.0, 2.0}) {
     const QImage Direct = Drawn(1, Ratio);
@@ -94,7 +140,7 @@
       SCOPED_TRACE(testing::Message() << "ratio " << Ratio << ", " << Strips << " strips");
       const QImage Banded = Drawn(Strips, Ratio);
       ASSERT_EQ(Banded.size(), Direct.size());
-      EXPECT_TRUE(Banded == Direct);
+      EXPECT_TRUE(SamePixels(Banded, Direct));
     }
   }
 }
@@ -104,23 +150,30 @@
 // before them, which the second thread has drawn by then, are not drawn
 // twice: their rows are put back first.
 TEST(StripPainterTest, WhatCannotBeRecordedIsDrawnDirectly) {
-  const std::function<void(QPainter&)> Drawings[] = {
-      [](QPainter& P) { P.drawTiledPixmap(QRectF(0, 0, 100, 80), QPixmap::fromImage(Picture(10))); },
-      [](QPainter& P) {
+  struct TDrawing {
+    const char* Name;
+    std::function<void(QPainter&)> Draw;
+  };
+  const TDrawing Drawings[] = {
+      {"tiled pictures", [](QPainter& P) {
+        P.drawTiledPixmap(QRectF(0, 0, 100, 80), QPixmap::fromImage(Picture(10)));
+      }},
+      {"tiled pictures over translucent shapes", [](QPainter& P) {
         P.setPen(Qt::NoPen);
         P.setBrush(QColor(0, 0, 200, 20));
         for (int I = 0; I < 3000; ++I) P.drawRect(QRectF(I % 90, (I / 7) % 70, 10.5, 10.5));
         P.drawTiledPixmap(QRectF(0, 0, 100, 80), QPixmap::fromImage(Picture(10)));
-      },
-      [](QPainter& P) {
+      }},
+      {"underlined and struck out text", [](QPainter& P) {
         QFont Font(QStringLiteral("Sans"), 30);
         Font.setUnderline(true);
         Font.setStrikeOut(true);
         P.setFont(Font);
         P.setRenderHint(QPainter::Antialiasing);
         P.drawText(QPointF(3.5, 50.25), QStringLiteral("Wide"));
-      }};
-  for (const auto& Drawing : Drawings) {
+      }}};
+  for (const auto& [Name, Drawing] : Drawings) {
+    SCOPED_TRACE(Name);
     QImage Blank(100, 80, QImage::Format_ARGB32_Premultiplied);
     Blank.fill(Qt::transparent);
     QImage Direct = Blank.copy(), Banded = Blank.copy();
@@ -128,7 +181,7 @@
     InStrips.Paint(Direct, Drawing, 1);
     InStrips.Paint(Banded, Drawing, 4);
     EXPECT_FALSE(Direct == Blank);
-    EXPECT_TRUE(Banded == Direct);
+    EXPECT_TRUE(SamePixels(Banded, Direct));
   }
 }
 
